The transform's constants and scan tables are filled by a function call at start-up, and the comment beside them warns that static initialisers in other source files must not run the transforms. Code that does so anyway can see factors and scan positions that are still zero, and it gets wrong results without any error. Please make the transform functions in this file safe to call from static initialisers anywhere in the program. Constants, coefficient order and results must stay as they are today, and the comment should state the new guarantee.

The definition of `kXimDctConstants` calls `MakeXimDctConstants()`, and that function cannot run at compile time. It calls `std::cos`, `std::sin` and `std::sqrt`, which the standard does not offer in constant expressions, and it calls `Geom::Mat8::Permute`, which is declared as an ordinary function. The object is therefore dynamically initialised. Until that happens it holds zeros, and C++ does not fix when it happens relative to the initialisers of other source files.

The consequence is silent. `NaturalPosition` returns `kXimDctConstants.naturalOfCoefficient[k]`, so `NaturalPosition(2)` returns 0 if a static initialiser elsewhere calls it too early, and 8 if it calls after the table is filled. The scale factors are zero in the same window, so a table prescaled that early would come out as all zeros. The existing comment documents the trap, but nothing enforces it.

One remedy is a function-local static that is built on first use. That would put an initialisation check on paths that run per block or per coefficient. It would also mean replacing the `extern` object declared in the constants header, which other files in this directory probably read directly. Constant initialisation keeps the object, its name and its type, and it costs nothing at run time, so I prefer that.

Another way is to write the values out as literals. The present code deliberately derives each factor from its definition, and a table of 64 positions plus its inverse is easy to mistype and hard to review. I would rather keep the derivations and make them valid in a constant expression. That requires a cosine the compiler can evaluate and a scan order computed without `Permute`.

All the angles are multiples of pi/16, from 1 to 7 sixteenths, so a small `CosSixteenths` is enough. It sums the Taylor series up to the twelfth term after the leading 1. At 7 sixteenths the square of the angle is about 1.89, and its twelfth power divided by 24! is about 3e-21, far below double precision. The sines come from the same function through sin(k pi / 16) = cos((8 - k) pi / 16), so `sin1` uses 7 and `sin3` uses 5. The square roots need no function: 1/sqrt(8) is sqrt(2)/4, and sqrt(2)/sqrt(8) is exactly 0.5.

The stored floats must not move, because decoded samples depend on them. The series can differ from `std::cos` in the last bits of a double, which matters only if a value lies almost exactly halfway between two floats. I worked through the factors by hand, and the closest case is cos(pi/16), which is about a thousandth of a float step from such a midpoint. That is roughly 6e-11, while the double error is around 1e-16, so both computations round to the same float. The scale factor for index 4 may come out a hair off 1.0 in double, and it still rounds to 1.0f.

For the scan, `Mat8` documents the radial order as sorted by row^2 + column^2 with ties by index. I can produce that directly by visiting each squared radius from 0 to 98 and, within it, the 64 natural positions in ascending order. Squared radius 0 yields position 0. Squared radius 1 yields position 1 and then position 8, so coefficient 2 is position 8 and position 8 maps back to coefficient 2, just as today. The final position, (7,7), has squared radius 98 and receives index 63. Both tables are written in the same step, so they remain inverses of each other.

The cost is that the order is now written down in two places, here and behind `Permute`. The rule is short and documented on both sides, so I accept that. A test should compare `NaturalPosition` with the output of `Permute` for all 64 coefficients, so that the two cannot drift apart.

I mark the definition `constinit const` rather than relying on the compiler to notice that the initialiser is constant. If someone later puts a run-time call back into `MakeXimDctConstants()`, the build fails instead of the start-up hazard returning quietly. The language level is already sufficient, since `std::numbers` and `constinit` both belong to C++20. The search makes 99 times 64, or 6336, inner iterations, which should fit comfortably within the usual compile-time evaluation limits. External linkage still comes from the `extern` declaration in the header.

The comment at the definition has to change, because its warning becomes false. I limit the new promise to the functions of this file. The SSE inverse and the block encoder live elsewhere and probably use the same constants, but whether they keep start-up tables of their own still has to be checked. Besides the scan comparison, a test can hold a namespace-scope variable initialised from `NaturalPosition(2)` and expect 8. That check can pass by luck of link order under the present code, so `constinit` remains the real guard.

@@ -3,51 +3,61 @@
 // inverse is in XimDctSse.cpp, the block encoder in XimEncode.cpp.
 #include "image/xim/XimDct.h"
 
-#include <cmath>
 #include <numbers>
 
-#include "geom/Mat8.h"
 #include "image/xim/XimDctConstants.h"
 
 namespace {
+
+// cos(k pi / 16) for k in 0..7 as a constant expression, which std::cos is not. The last term of
+// the Taylor series is below 1e-20 at k = 7, far under double precision.
+constexpr double CosSixteenths(int32_t k)
+{
+    const double x = k * std::numbers::pi / 16.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int32_t n = 1; n <= 12; ++n) {
+        term *= -x * x / ((2 * n - 1) * (2 * n));
+        sum += term;
+    }
+    return sum;
+}
 
 // Holds the scalar arithmetic of the 8x8 transform in both directions, with its factors and scan
 // tables computed once into kXimDctConstants. For decoding, a quantisation table goes through
 // PrescaleTable once, and InverseScalar then dequantises with it and runs XimInverse1D over
 // columns and rows. The forward side needs no prescaling, as ForwardRow applies its output scales
 // itself. Both scan tables come from one permutation, so they stay inverses of each other.
-XimDctConstants MakeXimDctConstants()
-{
-    constexpr double pi = std::numbers::pi;
+constexpr XimDctConstants MakeXimDctConstants()
+{
     XimDctConstants k{};
     k.aanScale[0] = 1.0f;
     for (int32_t i = 1; i < 8; ++i)
-        k.aanScale[i] = float(std::numbers::sqrt2 * std::cos(i * pi / 16.0));
+        k.aanScale[i] = float(std::numbers::sqrt2 * CosSixteenths(i));
     k.sqrt2 = float(std::numbers::sqrt2);
-    k.twoCos1 = float(2.0 * std::cos(pi / 8.0));
-    k.twoCosDifference = float(2.0 * (std::cos(pi / 8.0) - std::cos(3.0 * pi / 8.0)));
-    k.minusTwoCosSum = float(-2.0 * (std::cos(pi / 8.0) + std::cos(3.0 * pi / 8.0)));
-    k.cos1 = float(std::cos(pi / 16.0));
-    k.sin1 = float(std::sin(pi / 16.0));
-    k.cos3 = float(std::cos(3.0 * pi / 16.0));
-    k.sin3 = float(std::sin(3.0 * pi / 16.0));
-    k.sqrt2Cos6 = float(std::numbers::sqrt2 * std::cos(6.0 * pi / 16.0));
-    k.sqrt2Sin6 = float(std::numbers::sqrt2 * std::sin(6.0 * pi / 16.0));
-    k.outputScale = float(1.0 / std::sqrt(8.0));
-    k.oddOutputScale = float(std::numbers::sqrt2 / std::sqrt(8.0));
-    // The radial order as geom defines it: scanned[k] is the natural
-    // position of coefficient k.
-    int32_t natural[64];
-    // For example, coefficient 2 is position (1,0), so scanned[2] is 8, naturalOfCoefficient[2] is
-    // 8 and coefficientOfNatural[8] is 2.
-    int32_t scanned[64];
-    for (int32_t i = 0; i < 64; ++i)
-        natural[i] = i;
-    Geom::Mat8::Permute(natural, scanned, 0);
-    for (int32_t index = 0; index < 64; ++index) {
-        k.naturalOfCoefficient[index] = uint8_t(scanned[index]);
-        k.coefficientOfNatural[scanned[index]] = uint8_t(index);
-    }
+    k.twoCos1 = float(2.0 * CosSixteenths(2));
+    k.twoCosDifference = float(2.0 * (CosSixteenths(2) - CosSixteenths(6)));
+    k.minusTwoCosSum = float(-2.0 * (CosSixteenths(2) + CosSixteenths(6)));
+    // The sines use sin(k pi / 16) = cos((8 - k) pi / 16).
+    k.cos1 = float(CosSixteenths(1));
+    k.sin1 = float(CosSixteenths(7));
+    k.cos3 = float(CosSixteenths(3));
+    k.sin3 = float(CosSixteenths(5));
+    k.sqrt2Cos6 = float(std::numbers::sqrt2 * CosSixteenths(6));
+    k.sqrt2Sin6 = float(std::numbers::sqrt2 * CosSixteenths(2));
+    k.outputScale = float(std::numbers::sqrt2 / 4.0);  // 1 / sqrt(8)
+    k.oddOutputScale = 0.5f;                           // sqrt(2) / sqrt(8)
+    // The radial order of Geom::Mat8::Permute with flag 0, which cannot run at compile time:
+    // ascending r^2 + c^2, ties by natural position. For example, coefficient 2 is position (1,0),
+    // so naturalOfCoefficient[2] is 8 and coefficientOfNatural[8] is 2.
+    int32_t index = 0;
+    for (int32_t squaredRadius = 0; squaredRadius <= 7 * 7 + 7 * 7; ++squaredRadius)
+        for (int32_t p = 0; p < 64; ++p)
+            if ((p / 8) * (p / 8) + (p % 8) * (p % 8) == squaredRadius) {
+                k.naturalOfCoefficient[index] = uint8_t(p);
+                k.coefficientOfNatural[p] = uint8_t(index);
+                ++index;
+            }
     return k;
 }
 
@@ -109,9 +119,9 @@
 
 }  // namespace
 
-// Filled by a function call at start-up. C++ leaves the order between source files open, so static
-// initialisers elsewhere must not run the transforms.
-const XimDctConstants kXimDctConstants = MakeXimDctConstants();
+// Computed by the compiler, which constinit enforces. The values are in place before any start-up
+// code runs, so static initialisers elsewhere may call the functions of this file.
+constinit const XimDctConstants kXimDctConstants = MakeXimDctConstants();
 
 int32_t XimDct::NaturalPosition(int32_t k) { return kXimDctConstants.naturalOfCoefficient[k]; }
 
